Several goalkeeper tests that check whether he saves a full-skill shot spell out the same steps by hand. They give him the skill value, ask for his decision, check that the catch reaction is playing at the expected speed, then step to just before the contact and once more to see the catch. The frame on which the catch is due is therefore split across two stepping calls and has to be added up by the reader. Please remove this repetition so that these tests state the shot, the speed and the contact frame directly. The existing checks must stay as strict as they are.

Four tests in `KeeperActionTest` begin a shot in the same way: they call `OnGoalkeeperMinigameTriggered(1.0f)`, build a kick, and check what `StartGoalKeeperReactionAndWillHeSaveIt` returns. Three of them expect true and the one with a predicted wall contact expects false. The skill value and the decision belong together, because the controller saves nothing for a shot without a skill value. At present that pairing is only a convention that each test has to repeat correctly.

The second repetition is the contact check. Three tests expect `events.catches` to be 0, call `harness.Step()`, and then expect it to be 1. Two of them first call `StepFrames` with one frame less than the number they mean. The first test steps 31 frames and then one more, although the number that matters is 32. The fast-reaction test steps 13 and then one more, although its own comment says that the ball is in reach after 14 frames. The code thus shows the expected frame minus one, and the reader has to add the last step.

A third, smaller repetition is the pair of checks on the animator. Two tests expect `Reaction()` to be 7 and then compare `KeeperAnimator()->speed()` with a value. The 7 is the animation number that the fixture assigns to its single catch, so it says nothing particular to either test. Only the speed differs between them.

I put three small helpers into the fixture, next to the `events` member that one of them reads. `DecidesToSaveWithFullSkill` sets the skill value and returns the keeper's answer. `ExpectTheCatchPlaysAtSpeed` checks animation 7 and the given speed. `ExpectTheFirstCatchInFrame` takes the frame on which the catch is due, counted from the moment of the call, and checks both sides of that boundary.

The decision helper returns the bool instead of checking it. If it contained the `ASSERT_TRUE` itself, a failure would return from the helper only, and the test would carry on with a shot that the keeper does not intend to save. Replacing it with an `EXPECT_TRUE` would have the same weakness. With the bool returned, each test keeps its own `ASSERT_TRUE` and still stops on the spot, and the predicted wall contact test can use the same helper under `EXPECT_FALSE`. It also means that the kick is built before the skill value is set. That should be harmless, because `Kick` only fills in a shot record and the skill call does not receive the kick.

In the first test the reaction starts in frame 30, and the catch is due in frame 62. The present lines call `StepFrames(31)`, which reaches frame 61, expect no catch, step once to frame 62 and expect one. With the helper the test calls `ExpectTheFirstCatchInFrame(32)`. It steps 31 times, expects 0 catches, steps once more and expects 1. The boundary is the same, and 30 + 32 = 62 can now be read directly from the comment and the argument.

The quarter-second flight works the same way with 14 in place of 13 plus one. The helper steps 13 times, checks for 0, steps once and checks for 1. The argument now equals the 14 frames named in the comment and the 14 in the expected speed of `0.5f / (14.0f / 64.0f)`. The speed is still checked before any frame has been stepped, which matters because that test claims that the reaction starts within the call itself.

The lower edge is an argument of 1, which the test with the early end of the flight needs. After `OnPredictionReached` is announced at frame 40, no catch may have been reported yet, and the very next step has to bring it. With 1, the loop in the helper does not run at all, so the check for 0 happens before any step, exactly where it stands today. I use a loop over `harness.Step()` so that this case needs no `StepFrames(0)`, whose behaviour I would otherwise have to check.

The contact helper compares with 0 and 1 and not with a count taken beforehand, so it fits only while the test has not seen a catch. That holds for the three tests that use it, since each shoots once before calling it. I say so in its comment and in its name, so that nobody applies it to a second shot. I considered a relative count, but it would accept an earlier stray catch that the absolute comparison rejects today, and that would weaken the checks.

One cost of shared checks is that a failure is reported at a line in the fixture. Each of these tests calls the contact helper once, so the test name still identifies the caller, and I add the frame number to both messages. No new cases are needed, because the same conditions are checked at the same frames. What has to hold is that the four tests still pass and that a catch one frame early or late still fails them. The deflection check after the first catch stays in its test, because it is not part of the repeated sequence.

@@ -37,6 +37,26 @@
         return KeeperAnimator()->TriggerCount(engine::Animator::StringToHash(name));
     }
 
+    // Gives the keeper full skill for this one shot and returns his answer to it: true when he will save
+    // it. The two belong together, since without a skill value he saves nothing.
+    bool DecidesToSaveWithFullSkill(const std::shared_ptr<KickEventData>& kick) {
+        keeper->OnGoalkeeperMinigameTriggered(1.0f);
+        return keeper->StartGoalKeeperReactionAndWillHeSaveIt(kick);
+    }
+    // The catch of the data set has started and plays at this speed.
+    void ExpectTheCatchPlaysAtSpeed(float speed) const {
+        EXPECT_EQ(Reaction(), 7);
+        EXPECT_FLOAT_EQ(KeeperAnimator()->speed(), speed);
+    }
+    // Steps through the given frame, counted from the call (1 is the next one), and checks that the catch
+    // comes in that frame and not before. Only for a test's first catch, as the log counts them all.
+    void ExpectTheFirstCatchInFrame(int frame) {
+        for (int passed = 1; passed < frame; ++passed) harness.Step();
+        EXPECT_EQ(events.catches, 0) << "caught before frame " << frame;
+        harness.Step();
+        EXPECT_EQ(events.catches, 1) << "after frame " << frame;
+    }
+
     EventLog events;
 };
 
@@ -46,22 +66,17 @@
 }
 
 TEST_F(KeeperActionTest, TheCatchComesAtTheDeflectionTimeCountedInFrames) {
-    keeper->OnGoalkeeperMinigameTriggered(1.0f);
     auto kick = Kick(AtTheChest());
-    ASSERT_TRUE(keeper->StartGoalKeeperReactionAndWillHeSaveIt(kick));
+    ASSERT_TRUE(DecidesToSaveWithFullSkill(kick));
     // The reaction waits until what is left of the 62 frames fits its 0.5 s (32 frames), then plays at
     // its own pace.
     harness.StepFrames(29);
     EXPECT_EQ(Reaction(), 0);
     // 62 - 32 = 30, so the reaction starts in the thirtieth frame and not before.
     harness.Step();
-    EXPECT_EQ(Reaction(), 7);
-    EXPECT_FLOAT_EQ(KeeperAnimator()->speed(), 1.0f);
-    // 30 + 31 = 61 frames bring no contact yet; the catch belongs to the 62nd.
-    harness.StepFrames(31);
-    EXPECT_EQ(events.catches, 0);
-    harness.Step();
-    EXPECT_EQ(events.catches, 1);
+    ExpectTheCatchPlaysAtSpeed(1.0f);
+    // 30 + 32 = 62: the catch belongs to the 62nd frame and to none before it.
+    ExpectTheFirstCatchInFrame(32);
     EXPECT_EQ(events.deflections, 0);
 
     // Once the flight has ended the next shot needs a skill value of its own.
@@ -74,32 +89,24 @@
 }
 
 TEST_F(KeeperActionTest, AFlightThatEndsFirstBringsTheContactAtOnce) {
-    keeper->OnGoalkeeperMinigameTriggered(1.0f);
     auto kick = Kick(AtTheChest());
-    ASSERT_TRUE(keeper->StartGoalKeeperReactionAndWillHeSaveIt(kick));
+    ASSERT_TRUE(DecidesToSaveWithFullSkill(kick));
     // At frame 40 the reaction, begun at 30, is still running and its contact is not due until 62.
     harness.StepFrames(40);
     GameplayCallbacks::OnPredictionReached.NotifyAction(kick);
     // The event itself reports nothing; it lets the next step bring the contact.
-    EXPECT_EQ(events.catches, 0);
-    harness.Step();
-    EXPECT_EQ(events.catches, 1);
+    ExpectTheFirstCatchInFrame(1);
 }
 
 TEST_F(KeeperActionTest, AReactionLeftLessTimeThanItTakesPlaysFaster) {
-    keeper->OnGoalkeeperMinigameTriggered(1.0f);
     // A quarter-second flight: the ball is in reach after 14 frames, the reaction takes 32.
     auto kick = Kick(Line({0, 1, 23.75f}, {0, 1, 30}, 0.25f));
-    ASSERT_TRUE(keeper->StartGoalKeeperReactionAndWillHeSaveIt(kick));
+    ASSERT_TRUE(DecidesToSaveWithFullSkill(kick));
     // No frame has been stepped: with less time left than the reaction needs, it starts within the
     // call.
-    EXPECT_EQ(Reaction(), 7);
     // Half a second squeezed into 14/64 gives a speed of 32/14, about 2.29.
-    EXPECT_FLOAT_EQ(KeeperAnimator()->speed(), 0.5f / (14.0f / 64.0f));
-    harness.StepFrames(13);
-    EXPECT_EQ(events.catches, 0);
-    harness.Step();
-    EXPECT_EQ(events.catches, 1);
+    ExpectTheCatchPlaysAtSpeed(0.5f / (14.0f / 64.0f));
+    ExpectTheFirstCatchInFrame(14);
 }
 
 TEST_F(KeeperActionTest, WithoutASaveTheKeeperDivesUnlessTheWallWasHitDuringHisStep) {
@@ -136,12 +143,11 @@
 }
 
 TEST_F(KeeperActionTest, APredictedWallContactTakesTheFailurePathWhateverTheSkill) {
-    keeper->OnGoalkeeperMinigameTriggered(1.0f);
     auto kick = Kick(AtTheChest());
     // Apart from this predicted contact, the kick and the skill are those that give a catch in the
     // first test.
     kick->WallHitInfo = std::make_shared<WallHitInfo>(nullptr, kick->SpinePredictionsList[20]);
-    EXPECT_FALSE(keeper->StartGoalKeeperReactionAndWillHeSaveIt(kick));
+    EXPECT_FALSE(DecidesToSaveWithFullSkill(kick));
     harness.StepFrames(64);
     EXPECT_EQ(Reaction(), 20);
     EXPECT_EQ(events.catches + events.deflections, 0);
